When an expression in a quest script divides by zero or overflows, the error line names whichever token the parser has reached by then. If the expression runs over several lines, that can be well below the operation at fault. Copying an undefined variable, as in `A = B;`, has a similar flaw: the reported line is not taken from the name `B`.

Report the line of the operator for the two arithmetic errors, and the line of the copied name for the undefined variable. Script authors look for the mistake on that line. Messages and accepted scripts must stay as they are.

`Fail` sets `errorLine_` from the oldest token still waiting in `ahead_`, or from `scanner_.Line()` when the buffer is empty. That is right as long as the token at fault has not been taken yet, and its comment says that checks look with `Peek` and fail before `Take` for this reason. Three errors do not fit that rule: "divided by zero", "integer overflow", and "User Variable NOT Defined" in the copy form of `VariableDefinition`.

The arithmetic errors are late by construction. `Expression` keeps operators waiting on a stack, and `apply` runs only when a later token shows that the newest operator can be evaluated. By then the operator and its right operand have been taken, so `Fail` can only name the token that triggered the evaluation. The present comment on `Fail` admits this for division by zero, and the overflow check at the end of `apply` behaves the same way.

The copy form has a simpler cause. It takes the name into `other`, takes the `;`, and only then calls `variables_.Find`. With both tokens gone, the buffer is empty and `Fail` falls back to `scanner_.Line()`, which is where the scanner has got to after the semicolon.

Take a definition whose first line is `A = 2147483647 + 2`, whose second is `* 3` and whose third is `;`. The `*` has the higher precedence, so the `+` keeps waiting until the `;` is peeked. Then 2 * 3 gives 6, the addition exceeds 2147483647, and today the error is reported on line 3. With the operator's own line it is reported on line 1, where the `+` stands. Similarly, `A = 10 / 0` followed by `+ 5;` on the next line is reported on line 2 today, because the `+` triggers the division, and on line 1 afterwards.

To get there, each operator's line has to be remembered from the moment the operator is taken until it is applied. A single variable holding the latest operator line is not enough: in the first example the `*` comes after the `+`, so the variable would hold line 2 when the addition overflows. The lines need the same last-in, first-out order as the operators, so I keep a second stack, `operatorLines`, next to `operators`. `Take` returns the token, so its `line` can be pushed at the point where the operator is taken.

`operators_` and `values_` are members so that they keep their room between expressions, and a third member would be the obvious match. That would mean changing the class declaration for something only `Expression` uses, so a local vector is the smaller step. An empty `std::vector` normally allocates nothing, so an expression that is a single number should cost no more than before. Storing operator and line as pairs in `operators` would also work, but it would change the element type of the member `operators_`, and I would rather not touch the class declaration for that either.

Parentheses need a decision, because `operators` also holds `'('` as a marker. The marker is never applied, since the loop before the push stops at it, so it needs no line. If only real operators push a line and only `apply` pops one, the top of `operatorLines` always belongs to the operator `apply` is about to evaluate, whatever the nesting. The new stack can never be longer than `operators`.

Inside `apply` I cannot use `Fail`, because it would overwrite the line. `Failure` is what `Fail` throws, so a small local function can set `errorLine_` and throw `Failure` with the same message text. I prefer that to giving `Fail` a line parameter, which would again alter the class declaration. The tests for a zero divisor and for the 32-bit range stay exactly where they are, so the same expressions are refused with the same messages. The sentence about division by zero in the comment on `Fail` becomes false and has to be rewritten.

For the copy form, looking the name up before taking anything is enough. The branch condition has already peeked at both the name and the `;`, so the name is the oldest waiting token and `Fail` reports its line. `A = B` with the `;` on the next line then gives line 1. Once the lookup succeeds, both tokens are taken as before, and `source` stays valid because it points into the variable table and not into the token buffer. The temporary string `other` is no longer needed.

Tests should pin the message and the line for the overflow and division examples above, for an undefined copy whose semicolon stands on the next line, and for a division inside parentheses that follows an operator on an earlier line, which checks that the two stacks stay in step. A division by zero written wholly on one line should give the same line as today. Any existing test that spreads a failing expression over several lines still has to be checked, because `ErrorLine` and the traced error line are where a caller will notice the difference.

@@ -132,8 +132,9 @@
 }
 
 // Reports the line of the next token not yet taken, which is why checks here look with Peek and
-// fail before Take. A division by zero is noticed only once the token after the divisor has been
-// peeked, so the line is that token's.
+// fail before Take. Arithmetic errors do not come through here: an operator is applied only once a
+// token after its right operand has been peeked, so Expression sets the line of the operator
+// itself.
 void CQuestScriptParser::Fail(const std::string& message)
 {
     errorLine_ = aheadCount_ == 0 ? scanner_.Line() : ahead_[aheadFirst_].line;
@@ -189,11 +190,14 @@
         Expect(';');
         variables_.SetText(name, text);
     } else if (Peek().token == kQuestTokenVariable && Peek(1).token == ';') {
-        const std::string other = Take().text;
-        Take();
-        const QuestVariable* source = variables_.Find(other);
+        // Looked up before Take, as in Expression, so that a failure reports the line of the name
+        // and not the one the scanner has reached after the ';'.
+        const QuestVariable* source = variables_.Find(Peek().text);
         if (source == nullptr)
             Fail("User Variable NOT Defined");
+        // The name and the ';'.
+        Take();
+        Take();
         if (source->type == CQuestVariableTable::kText)
             variables_.SetText(name, source->text);
         else
@@ -275,11 +279,22 @@
     // are handled inside the loop instead of by recursion.
     values.clear();
     operators.clear();
+    // The line of each waiting operator, in the order of the operators stack. A '(' has no line
+    // here, because it is never applied. Stays empty, without an allocation, for a single value.
+    std::vector<int> operatorLines;
     size_t open = 0;
     // Replaces the two newest values by the result of the newest operator. The right operand was
     // pushed last and so comes off first: for 7 - 2, b is 2 and a is 7.
     auto apply = [&]() {
         const int op = operators.back();
+        const int line = operatorLines.back();
+        operatorLines.pop_back();
+        // An operator may have waited over several lines, and Fail would give the line of the
+        // token that ended the wait. The error belongs to the line of the operator.
+        auto failAtOperator = [&](const char* message) {
+            errorLine_ = line;
+            throw Failure{message};
+        };
         operators.pop_back();
         const int64_t b = values.back();
         values.pop_back();
@@ -293,7 +308,7 @@
             result = a * b;
         else if (op == '/') {
             if (b == 0)
-                Fail("divided by zero");
+                failAtOperator("divided by zero");
             result = a / b;
         } else if (op == kAnd)
             result = a & b;
@@ -303,7 +318,7 @@
         // cannot overflow itself. 65536 * 65536 gives 4294967296 and is refused here, as is
         // -2147483648 / -1.
         if (result > 2147483647LL || result < -2147483648LL)
-            Fail("integer overflow");
+            failAtOperator("integer overflow");
         values.back() = result;
     };
     bool operand = true;
@@ -343,7 +358,8 @@
             while (!operators.empty() && operators.back() != '(' &&
                    Precedence(operators.back()) >= Precedence(token))
                 apply();
-            Take();
+            // Kept until the operator is applied, when its token is long gone from the buffer.
+            operatorLines.push_back(Take().line);
             operators.push_back(token);
             operand = true;
         } else if (token == ')' && open > 0) {
